The state dump test only looks at the JSON that `app::DumpState` returns in memory. `app::WriteStateDump`, which puts the same dump in a file, has no check here, so a file that is wrong, or a failure that is reported as success, would go unnoticed. Please add cases for it. A written file should read back as the dump of that world, and writing to the same path again should leave just the newer dump. When the file cannot be written, the call should return false and give a reason. The tests should leave nothing behind at the paths they write to.

The opening comment sets out what the test does today: it builds a world by hand, dumps it with `app::DumpState`, and dumps it again unchanged and once more after the rig's controls were used. All of that happens in memory, and the last checks read `withRig` straight from the returned JSON value. `app/state_dump.h` also declares `WriteStateDump`, which takes a world, a path and an `error` string. Its contract is short: it writes the dump to the file, or returns false with the reason in `error`. That contract needs checks of its own, because correct JSON in memory says nothing about what reaches the disk.

The first case writes a world with a `Hall` object and a `Lamp` child whose `Light` has an infinite `intensity`. The file is then parsed and compared with `DumpState` of the same world. I include the infinity because the header promises null for a number that is not finite, and the file is where that promise matters most: a bare `inf` in the text would make it invalid JSON, and the parse would throw. With the contract kept, the parsed file and the in-memory dump both hold null there.

I compare the results of `dump()` on both sides rather than the bytes of the file. The header does not say whether the file is indented or ends with a newline, so a byte comparison would pin down something nobody promised. Parsing into `ordered_json` keeps the key order, so the comparison still catches a file whose keys come in a different order from the dump. Comparing text also avoids depending on how the library stores a number internally after parsing.

The same case then writes an empty world to the same path. Its dump has no objects, so it is shorter than the first one, and that is the useful direction for an overwrite. Suppose `WriteStateDump` appended: the file would hold two JSON documents one after the other, and the parse would fail. If it overwrote only the leading bytes, the tail of the `Hall` dump would remain, with the same result. Under the present checks either fault passes, because no file is read. Under the new ones, the second comparison holds only when the file contains the empty world's dump alone.

For the failure case I need a path that cannot be written on any machine. Removing write permission is unreliable, since a test running as root ignores it. A missing parent folder is ambiguous, because a writer may reasonably create it, and the header does not say. A directory standing at the target path is firmer: a regular file cannot be opened for writing there, nor renamed over it. So the test creates a directory at the path, expects false, and expects `error` to be non-empty. It leaves the wording of the reason open, because the header fixes none. It also checks that the directory is still there afterwards, so that a failed write does not destroy what stood in its way.

Both cases need a place on disk, so I use a small fixture rather than repeating the setup and cleanup in each test. Its path is built from `testing::TempDir()` and the running test's name, so the two cases do not share a path even if a runner starts them in parallel processes. `remove_all` runs in `SetUp` as well as in `TearDown`, because a crashed earlier run could have left a file or directory there. It also handles both kinds of leftover with one call.

Reading goes through a small helper that returns the parsed value. The input stream is therefore closed before the second write and before the cleanup, which matters on Windows, where an open file may refuse to be replaced or removed. If the file is missing or malformed, the parse throws and the test fails, which is the outcome I want.

The new code uses `std::filesystem`, `std::ifstream`, `std::numeric_limits` and `std::string`, so I include their headers directly. The opening comment describes what the tests cover, so it has to mention the file cases as well. On success I print `error` only as the failure message of the assertion. The header does not say what `error` holds after a successful write, so I do not check it there.

@@ -1,9 +1,15 @@
 /*
  * Builds a small world by hand, dumps it with app::DumpState and compares the JSON with what was
  * set up. The same world is dumped again unchanged, to show that the text is stable, and once more
- * after the rig's controls were used and a frame was run.
+ * after the rig's controls were used and a frame was run. Further tests write dumps to a file with
+ * app::WriteStateDump and read them back, and try a path where no file can be written.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "app/state_dump.h"
 #include "engine/core/world.h"
@@ -14,6 +20,22 @@
 namespace {
 
 using namespace engine;
+
+// Gives each test a path of its own in the temporary folder, with nothing at it before or after.
+class StateDumpFile : public testing::Test {
+protected:
+  void SetUp() override { std::filesystem::remove_all(path); }
+  void TearDown() override { std::filesystem::remove_all(path); }
+
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("state_dump_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+nlohmann::ordered_json ReadJson(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return nlohmann::ordered_json::parse(in);
+}
 
 TEST(StateDump, WritesEveryObjectWithItsDeclaredFieldsKeptAliveOnesFirst) {
   World world;
@@ -69,4 +91,28 @@
   EXPECT_EQ(withRig["rig"]["buttons"]["Attack"], true);
 }
 
+TEST_F(StateDumpFile, HoldsTheLatestDumpAlone) {
+  World world;
+  GameObject* hall = world.CreateObject("Hall");
+  auto* light = world.CreateObject("Lamp", &hall->transform())->AddComponent<Light>();
+  light->intensity = std::numeric_limits<float>::infinity();
+  std::string error;
+  ASSERT_TRUE(app::WriteStateDump(world, path, error)) << error;
+  EXPECT_EQ(ReadJson(path).dump(), app::DumpState(world).dump());
+
+  // The dump of an empty world is shorter, so anything left of the first one would break the JSON.
+  World empty;
+  ASSERT_TRUE(app::WriteStateDump(empty, path, error)) << error;
+  EXPECT_EQ(ReadJson(path).dump(), app::DumpState(empty).dump());
+}
+
+TEST_F(StateDumpFile, FailsWithAReasonWhereAFolderStands) {
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  World world;
+  std::string error;
+  EXPECT_FALSE(app::WriteStateDump(world, path, error));
+  EXPECT_FALSE(error.empty()) << "a failure comes with its reason";
+  EXPECT_TRUE(std::filesystem::is_directory(path)) << "the folder is still there";
+}
+
 }  // namespace
